Stopping a server of ours can leave its helpers running. A helper in a session of its own, such as the local vision-language server, gets the polite signal along with the server. If the server then ends and the helper does not, nothing follows up, and the helper keeps its memory and port. Outside Linux such helpers are not even looked for. On Linux and other POSIX systems, a helper that outlasts a server asked to end should get some time and then be killed, without hitting an unrelated process that has reused its id. The answer should still describe the server alone, though stopping may take longer.

The weakness is in how termination treats helpers. `send_signal` asks `child_group_leaders` for the children of the server that lead a process group of their own, signals each of those groups, and then signals the server. The list of groups lives only inside that one call. When `terminate` sends SIGTERM and `gone_within` reports that the server has gone, it returns true at once, and nobody checks whether the helpers have gone too.

Looking the helpers up again later does not work. `child_group_leaders` finds them by comparing their parent id with the server's id, and once the server has exited the kernel gives its children another parent. The guard in front of the loop also needs `runs_our_server` to say yes, which a process that has ended probably cannot satisfy. So the groups have to be recorded while the server still runs and kept until `terminate` is finished.

Take a server 4100 with a helper 4200, whose parent is 4100 and whose process group is 4200. The helper ignores SIGTERM. Today a polite stop sends SIGTERM to group 4200 and then to the server, the server exits, `gone_within` is true, and `terminate` returns true while 4200 keeps running. With the new lines, `helpers` holds leader 4200 and its start time, so `finish_helpers` checks it ten times. With a pause of 0.5 that is five seconds of sleeping, after which group 4200 gets SIGKILL and `terminate` returns true.

The second half of the problem is the line `if (!on_linux()) return leaders;`. On macOS the list is always empty, so a helper there does not even receive the first signal, and a forced kill of the server misses it as well. The information exists there too, because `ps` can print parent id, group id, state and start time. I therefore want one `process_table` that reads /proc on Linux and runs `ps` elsewhere, with the rest of the logic working on its rows.

I pass each `ps` column as its own `-o` argument. With an empty heading, a comma list such as `pid=,ppid=` may be read as one column whose heading is the rest of the text. The start time from `lstart=` takes several words, so it goes last and I join the fields from index 4 onwards. If `ps` cannot be started or fails, the table is empty, no helper is found, and the server itself is signalled as it is today.

Holding a process id for several seconds brings in the risk of reuse. If helper 4200 ends and a stranger receives the id 4200 and leads a group, a late SIGKILL would hit the stranger. So `HelperGroup` keeps the leader's start time next to its id, and `still_runs` answers false when the live leader has a different one. On Linux the start time is field 19 of the list that `proc_stat` returns, counted from zero after the command name. It is in clock ticks, so two processes with the same id are told apart reliably. `ps` gives whole seconds, which should be enough for the short time a stop takes.

I test the whole group and not only its leader. A helper's leader may exit while a worker in the same group lives on and still holds the memory. The system does not hand out an id again while a group with that number has members, so a group without a live leader can still be taken as the helper's. Zombies do not count as running. In a container whose first process does not reap its children, an exited helper could otherwise look alive for the whole wait and then be sent a pointless signal.

One alternative is to send SIGKILL to the helpers as soon as the server has gone. It is shorter, but it cuts off a helper that is in the middle of an orderly shutdown after the SIGTERM it has just received. Another is to signal the helpers only after the server has ended. That changes the present order, where they get the signal first, and delays their shutdown for no gain. Recording, waiting and then killing keeps the present order and adds waiting only when a helper really remains.

`send_signal` now takes the list of helpers by reference. While the process still shows as our server, the helpers it has at that moment are added, and `note_helpers` skips the ones already recorded. The groups in the list are signalled even when the server can no longer be recognised. This closes a narrow gap in the escalation: if the server exits just before the SIGKILL, today's lookup is likely to find nothing, while the remembered groups still get the hard signal.

The error path needs the same care. If the server ends between the signal to its helpers and its own signal, `os.kill` raises `ProcessLookupError` and control lands in the catch block, which returns true. The helpers have had only SIGTERM at that point, so `finish_helpers` has to run there too. A permission error is different: it does not mean that the server has gone, and its helpers may still be in use, so I leave them alone in that case.

With `force` the helpers receive SIGKILL together with the server, so there is nothing to wait for, and I skip `finish_helpers` on both paths. A forced stop therefore gains no extra waiting. A process that is not our server records no helpers, and `finish_helpers` returns immediately for an empty list. On Windows `terminate` goes through `taskkill` and does not call `send_signal`, so the list stays empty there as well.

The return value goes on speaking only of the server. I know that the stop command takes true from `kill_with_signal` to mean that the process ended, and mixing the fate of a helper into it would make a successful stop look like a failure. What a caller can notice is time: a polite stop may last up to ten more pauses when a helper is slow. That is acceptable, because otherwise the next server may start while the old helper still holds its port.

Reading the whole process table in each round costs more than sending a null signal to each group. The null signal cannot tell a zombie from a running process, though, and it says nothing about start times. The table is read once for each signal and once per round, and the rounds go on only while a helper is still there, so I accept the cost.

A test should start a stand-in whose command line contains `-m kestrova_anpr.server` and give it a child in a new session that ignores SIGTERM. After a polite `_kill_pid_with_signal`, the answer should be true and the child should be gone. A second case with a child that exits promptly on SIGTERM should see no SIGKILL sent through `killpg`. A third should check that a child in its own session under some other program is left untouched. For the `ps` branch, a fake tool output with a changed start time for the same id should lead to no signal for that group.

@@ -1,7 +1,8 @@
 // Processes: liveness, command lines, parentage and termination. Signals go
 // to the server's process group when it leads one, and to the groups of the
 // helpers it started in sessions of their own (a local vision-language
-// server), so they end with it.
+// server). A helper that outlasts a server asked to end is killed after it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,8 @@
   return buf.str();
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, parent id, ...
+// Fields of /proc/<pid>/stat after the command name: state, parent id, process
+// group id, ... and at index 19 the start time.
 std::optional<std::vector<std::string>> proc_stat(long long pid) {
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
@@ -62,6 +64,54 @@
     if (!is_ordinary_error(e)) throw;
   }
   return std::nullopt;
+}
+
+// One process as the system lists it. `started` is its start time as the
+// system writes it, which tells it from a later process with the same id.
+struct ProcessRow {
+  long long pid, parent, group;
+  bool zombie;
+  std::string started;
+};
+
+// The processes the system lists: from /proc on Linux, from `ps` on other
+// POSIX systems. Empty where the list cannot be read.
+std::vector<ProcessRow> process_table() {
+  std::vector<ProcessRow> table;
+  // Both sources give the parent id at index 1 and the group id at index 2.
+  auto add = [&](std::optional<long long> pid, const std::vector<std::string>& fields,
+                 size_t state, const std::string& started) {
+    auto parent = parse_digits(fields[1]);
+    auto group = parse_digits(fields[2]);
+    if (pid && parent && group)
+      table.push_back({*pid, *parent, *group, fields[state][0] == 'Z', started});
+  };
+  if (on_linux()) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc", failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+      auto pid = parse_digits(it->path().filename().string());
+      if (!pid) continue;
+      auto fields = proc_stat(*pid);
+      if (fields && fields->size() > 19) add(pid, *fields, 0, (*fields)[19]);
+    }
+    return table;
+  }
+  try {
+    ToolRun run = run_tool({"ps", "-A", "-o", "pid=", "-o", "ppid=", "-o", "pgid=", "-o", "stat=",
+                            "-o", "lstart="});
+    if (run.code != 0) return table;
+    for (const auto& line : split_lines(run.out)) {
+      auto fields = split_fields(line);
+      if (fields.size() < 5) continue;
+      std::string started;  // several words: weekday, month, day, ...
+      for (size_t i = 4; i < fields.size(); ++i) started += fields[i] + " ";
+      add(parse_digits(fields[0]), fields, 3, started);
+    }
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+  }
+  return table;
 }
 
 // `tasklist` prints a rule of "=" runs under its heading; the runs give the
@@ -106,37 +156,64 @@
   return !is_zombie(*pid);
 }
 
-// The children of `pid` that lead a process group of their own: helpers a
-// server starts in a session of their own (a local vision-language server),
-// which the server's group signal does not reach.
-std::vector<long long> child_group_leaders(long long pid) {
-  std::vector<long long> leaders;
-  if (!on_linux()) return leaders;
-  std::error_code failed;
-  std::filesystem::directory_iterator it("/proc", failed), end;
-  for (; !failed && it != end; it.increment(failed)) {
-    auto child = parse_digits(it->path().filename().string());
-    if (!child) continue;
-    auto fields = proc_stat(*child);  // state, parent id, process group id, ...
-    if (fields && fields->size() >= 3 && parse_digits((*fields)[1]) == pid &&
-        parse_digits((*fields)[2]) == *child)
-      leaders.push_back(*child);
-  }
-  return leaders;
+// The process group of a helper that a server started in a session of its own
+// (a local vision-language server), which the server's group signal does not
+// reach.
+struct HelperGroup {
+  long long leader;
+  std::string started;  // the leader's start time
+};
+
+// Adds the children of `pid` that lead a process group of their own to
+// `helpers`; those recorded before stay.
+void note_helpers(long long pid, const std::vector<ProcessRow>& table,
+                  std::vector<HelperGroup>& helpers) {
+  for (const auto& row : table) {
+    if (row.parent != pid || row.group != row.pid) continue;
+    bool known = std::any_of(helpers.begin(), helpers.end(), [&](const HelperGroup& h) {
+      return h.leader == row.pid && h.started == row.started;
+    });
+    if (!known) helpers.push_back({row.pid, row.started});
+  }
+}
+
+// Whether a process of the group still runs. A leader with another start time
+// is a stranger that was given the id after the whole group had ended.
+bool still_runs(const HelperGroup& helper, const std::vector<ProcessRow>& table) {
+  bool runs = false;
+  for (const auto& row : table) {
+    if (row.group != helper.leader || row.zombie) continue;
+    if (row.pid == helper.leader && row.started != helper.started) return false;
+    runs = true;
+  }
+  return runs;
+}
+
+// Sends `sig` to those of the helpers' groups that still run.
+void signal_helpers(const std::vector<HelperGroup>& helpers, const std::vector<ProcessRow>& table,
+                    nb::handle sig) {
+  for (const auto& helper : helpers) {
+    if (!still_runs(helper, table)) continue;
+    try {
+      mod.attr("os").attr("killpg")(helper.leader, sig);
+    } catch (nb::python_error& e) {
+      if (!is_os_error(e)) throw;
+    }
+  }
 }
 
 // Sends `sig` to the process, or to its process group when it leads one
 // (never to the caller's own group). A server of ours takes its helpers'
-// groups with it, so none outlives it when it is killed outright.
-void send_signal(long long pid, nb::handle sig) {
+// groups with it: the ones it has now, which are added to `helpers`, and the
+// ones recorded there before, even if the server has ended since.
+void send_signal(long long pid, nb::handle sig, std::vector<HelperGroup>& helpers) {
   nb::object os = mod.attr("os");
-  if (nb::hasattr(os, "killpg") && runs_our_server(nb::int_(pid)).value_or(false)) {
-    for (long long helper : child_group_leaders(pid)) {
-      try {
-        os.attr("killpg")(helper, sig);
-      } catch (nb::python_error& e) {
-        if (!is_os_error(e)) throw;
-      }
+  if (nb::hasattr(os, "killpg")) {
+    bool ours = runs_our_server(nb::int_(pid)).value_or(false);
+    if (ours || !helpers.empty()) {
+      auto table = process_table();
+      if (ours) note_helpers(pid, table, helpers);
+      signal_helpers(helpers, table, sig);
     }
   }
   if (nb::hasattr(os, "killpg")) {
@@ -163,15 +240,32 @@
   return false;
 }
 
+// For a server that was asked to end and has gone: polls its helpers up to ten
+// times, `pause` seconds apart, then kills those that still run.
+void finish_helpers(const std::vector<HelperGroup>& helpers, double pause) {
+  if (helpers.empty()) return;
+  for (int i = 0; i < 10; ++i) {
+    auto table = process_table();
+    if (std::none_of(helpers.begin(), helpers.end(),
+                     [&](const HelperGroup& h) { return still_runs(h, table); }))
+      return;
+    mod.attr("time").attr("sleep")(pause);
+  }
+  signal_helpers(helpers, process_table(), mod.attr("signal").attr("SIGKILL"));
+}
+
 // Asks the process to end (or kills it at once with `force`), waits, then
 // kills it. With `confirm` it waits again and answers whether the process is
 // gone: one that is already gone counts as ended; one that may not be
 // signalled, or survives, does not. Without `confirm` it returns after the
-// last signal, and a failure to signal ends it quietly.
+// last signal, and a failure to signal ends it quietly. Helpers that outlast
+// a server asked to end are killed after it; the answer is about the server.
 bool terminate(long long pid, bool force, double pause, bool confirm) {
   bool windows = on_windows();
+  std::vector<HelperGroup> helpers;
   auto ask = [&](bool hard) {
-    if (!windows) return send_signal(pid, mod.attr("signal").attr(hard ? "SIGKILL" : "SIGTERM"));
+    if (!windows)
+      return send_signal(pid, mod.attr("signal").attr(hard ? "SIGKILL" : "SIGTERM"), helpers);
     std::vector<std::string> argv{"taskkill"};
     if (hard) argv.push_back("/F");
     argv.insert(argv.end(), {"/PID", std::to_string(pid)});
@@ -180,13 +274,18 @@
   try {
     ask(force);
     if (force && !confirm) return true;
-    if (gone_within(pid, pause)) return true;
+    if (gone_within(pid, pause)) {
+      if (!force) finish_helpers(helpers, pause);
+      return true;
+    }
     if (force) return false;
     ask(true);
     if (!confirm) return true;
   } catch (nb::python_error& e) {
     if (!is_os_error(e)) throw;
-    if (!confirm || e.matches(PyExc_ProcessLookupError)) return true;
+    bool gone = e.matches(PyExc_ProcessLookupError);
+    if (gone && !force) finish_helpers(helpers, pause);
+    if (!confirm || gone) return true;
     return !alive(nb::int_(pid));
   }
   return gone_within(pid, pause);
